The texture-map tool tests draw a frame along only one diagonal, clamp it only at the left and bottom edges of the picture, and try the too-short drag in only one direction. A mistake in how the tool orders or clamps the frame's corners could therefore go unnoticed. We want the tests to cover frames started from each of the four corners, for the region passed to the dialog and for what OK and Cancel do to a face inside. Clamping at the right and top edges and short drags along both diagonals should be covered too. Existing checks must stay.

The case `AFrameDrawnEitherWayGivesTheSameSource` makes two drags. The first goes from (0.2, 0.3) to (0.8, 0.7) and the second goes back the same way. Both use the diagonal from top left to bottom right, so in each drag the x and y coordinates grow together or shrink together. A person can just as well start at the top right and pull towards the bottom left, and no drag in that case does this.

That gap matters because of the mistake it would hide. If the tool swapped the two end points as a pair whenever the x coordinates were in the wrong order, both present drags would still give left 0.2, top 0.3, right 0.8 and bottom 0.7. For a drag from (0.8, 0.3) to (0.2, 0.7), the same mistake would give top 0.7 and bottom 0.3. The dialog would then receive a rectangle that is upside down, and the present checks would still pass.

I have no reason to think that the tool has this fault. `v2DRect` has a constructor that takes two opposite corners and orders the edges, and the tool probably relies on it or on something equivalent. The aim is to pin that behaviour down, so I expect the wider cases to pass with the tool as it stands.

The clearest way to state the wanted rule is to hold the frame fixed and vary only the corner where the drag starts. I therefore want a small enumeration, `FrameCorner`, and a fixture helper, `DragFrom`, which takes the corner and the four edges. The helper picks the start from the given corner and the end from the opposite one, then passes both through `scene.At` to `scene.Drag` as the cases do now. Writing out the coordinates for each direction would also work, but a reader would have to compare four pairs of points to see that they describe the same frame.

With the helper, `DragFrom(FrameCorner::kTopRight, 0.2, 0.3, 0.8, 0.7)` presses at (0.8, 0.3) and releases at (0.2, 0.7). `FrameCorner::kBottomRight` with the same edges presses at (0.8, 0.7) and releases at (0.2, 0.3), which is exactly the second drag of today. `FrameCorner::kTopLeft` reproduces the first one. Both existing directions therefore survive, and the two along the other diagonal join them.

The source case can keep its structure. Its comment says that Cancel leaves the tool current and the material waiting, so four drags can follow one another in one scene just as two do now. Afterwards I compare the number of recorded dialogs with the number of corners, and check each record's rectangle against 0.2, 0.3, 0.8, 0.7. Today the material is checked only in the first record, and it costs nothing to check it in all four. The test's name has to change, since "either way" no longer describes it. A `SCOPED_TRACE` with the corner's name tells which drag failed.

Clamping has the same kind of gap. The present case ends with a source of 0.0, 0.5, 0.5, 1.0, so only the left and bottom edges are forced back into the picture. A tool that forgot to limit the right edge to 1 or the top edge to 0 would pass. I add a frame with the edges 0.5, -0.2, 1.1, 0.5, which must arrive as 0.5, 0.0, 1.0, 0.5.

I also add a frame that surrounds the picture, from -0.1, -0.2 to 1.1, 1.2. It must arrive as the unit rectangle, so all four limits act in a single drag. That drag starts at the bottom right, so its press lies outside the picture, past the right and bottom edges. The existing `ExpectRect` tolerance of 0.002 is enough here, since the expected edges are 0 and 1.

The click case tries one short drag, seven pixels right and seven pixels down. If the length were measured without regard to sign in one place and with it in another, a short drag up or to the left might behave differently. I repeat the drag with the offsets (-7, 7), (-7, -7) and (7, -7), and the unchanged check that no dialog was opened then covers all of them. I leave out a drag that is short on one axis and long on the other, because nothing here settles whether that counts as a frame.

The OK path cannot share a scene between corners as easily. The check just before the place where I add the new cases shows that OK sets the edit mode to `kModeSelect`, and the scene's host takes that as the current tool at once. A second drag would then go to the select tool. I could restore the tool number and the material's `pick` by hand after each round, but faces from earlier rounds would already carry the material, and a later round could pass for the wrong reason.

A value-parameterised fixture avoids this, because every corner gets its own scene, material and faces. For OK, a face between 0.3 and 0.5 must receive the material while a face between 0.7 and 0.9 must not, with a frame from 0.2 to 0.6. The same test checks the source, the cleared `pick`, the empty face selection and the single change to the select tool. These are the outcomes that should not depend on the starting corner.

Cancel deserves the same treatment, and there the face itself should be checked. I remember the material the face had before the drag and require the same pointer afterwards, which is stricter than requiring that it is not the waiting material. In addition, `pick` must still be 1, no edit mode may have been requested, and the tool number must still be `kModeTextureMap`. Requiring one recorded dialog first makes sure that the test really reached Cancel and did not pass because the drag was ignored.

The names of the instances come from `CornerName`, which the source case also uses for its trace, so a failure reads as a corner and not as a number. That function returns `std::string`, so I include `<string>` directly instead of relying on the scene header to bring it in. Nothing outside the tests has to change, and every check made today is still made.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/update_hints.h"
 #include "model/entity_lists.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using tsy::testing::ToolScene;
+
+// The corner of the frame where a drag starts; the drag ends at the opposite corner.
+enum class FrameCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+constexpr FrameCorner kCorners[] = {FrameCorner::kTopLeft, FrameCorner::kTopRight, FrameCorner::kBottomRight,
+                                    FrameCorner::kBottomLeft};
+
+std::string CornerName(FrameCorner corner) {
+  switch (corner) {
+    case FrameCorner::kTopLeft: return "TopLeft";
+    case FrameCorner::kTopRight: return "TopRight";
+    case FrameCorner::kBottomRight: return "BottomRight";
+    case FrameCorner::kBottomLeft: return "BottomLeft";
+  }
+  return "Unknown";
+}
 
 class TextureMapToolTest : public ::testing::Test {
  protected:
@@ -48,6 +65,13 @@
     new vPhotoFaceTriangle(face, scene.photo, c, d, a);
     return face;
   }
+  // Drags the frame with these edges, in fractions of the photo, starting at the given corner.
+  void DragFrom(FrameCorner corner, double left, double top, double right, double bottom) {
+    const bool startsLeft = corner == FrameCorner::kTopLeft || corner == FrameCorner::kBottomLeft;
+    const bool startsTop = corner == FrameCorner::kTopLeft || corner == FrameCorner::kTopRight;
+    scene.Drag(scene.At(startsLeft ? left : right, startsTop ? top : bottom),
+               scene.At(startsLeft ? right : left, startsTop ? bottom : top));
+  }
   // The corners went through whole window pixels, so they match only to within a small tolerance.
   static void ExpectRect(const v2DRect& rect, double l, double t, double r, double b) {
     EXPECT_NEAR(rect.left, l, 0.002);
@@ -62,32 +86,45 @@
   std::unique_ptr<vLibraryMaterial> material = std::make_unique<vLibraryMaterial>("wood");
 };
 
-TEST_F(TextureMapToolTest, AFrameDrawnEitherWayGivesTheSameSource) {
-  // Cancel leaves the tool current and the material waiting, so the second drag starts under the
+TEST_F(TextureMapToolTest, AFrameDrawnFromAnyCornerGivesTheSameSource) {
+  // Cancel leaves the tool current and the material waiting, so every later drag starts under the
   // same conditions as the first.
   scene.dialogs.textureMapAnswer = false;
-  scene.Drag(scene.At(0.2, 0.3), scene.At(0.8, 0.7));
-  scene.Drag(scene.At(0.8, 0.7), scene.At(0.2, 0.3));
+  for (const FrameCorner corner : kCorners) DragFrom(corner, 0.2, 0.3, 0.8, 0.7);
+  ASSERT_EQ(scene.dialogs.textureMaps.size(), std::size(kCorners));
+  for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+    SCOPED_TRACE(CornerName(kCorners[i]));
+    ExpectRect(scene.dialogs.textureMaps[i].source, 0.2, 0.3, 0.8, 0.7);
+    EXPECT_EQ(scene.dialogs.textureMaps[i].material, material.get());
+  }
+  EXPECT_TRUE(scene.port.Overlays().IsEmpty());
+}
+
+TEST_F(TextureMapToolTest, AFrameReachingOutsideIsClampedToThePicture) {
+  scene.dialogs.textureMapAnswer = false;
+  scene.Drag(scene.At(-0.1, 0.5), scene.At(0.5, 1.2));
+  ASSERT_EQ(scene.dialogs.textureMaps.size(), 1u);
+  ExpectRect(scene.dialogs.textureMaps[0].source, 0.0, 0.5, 0.5, 1.0);
+  // The right and top edges limit the frame as the left and bottom ones do.
+  DragFrom(FrameCorner::kTopRight, 0.5, -0.2, 1.1, 0.5);
   ASSERT_EQ(scene.dialogs.textureMaps.size(), 2u);
-  ExpectRect(scene.dialogs.textureMaps[0].source, 0.2, 0.3, 0.8, 0.7);
-  ExpectRect(scene.dialogs.textureMaps[1].source, 0.2, 0.3, 0.8, 0.7);
-  EXPECT_EQ(scene.dialogs.textureMaps[0].material, material.get());
-  EXPECT_TRUE(scene.port.Overlays().IsEmpty());
-}
-
-TEST_F(TextureMapToolTest, AFrameReachingOutsideIsClampedToThePicture) {
-  scene.dialogs.textureMapAnswer = false;
-  scene.Drag(scene.At(-0.1, 0.5), scene.At(0.5, 1.2));
-  ASSERT_EQ(scene.dialogs.textureMaps.size(), 1u);
-  ExpectRect(scene.dialogs.textureMaps[0].source, 0.0, 0.5, 0.5, 1.0);
+  ExpectRect(scene.dialogs.textureMaps[1].source, 0.5, 0.0, 1.0, 0.5);
+  // A frame around the whole picture gives exactly the picture.
+  DragFrom(FrameCorner::kBottomRight, -0.1, -0.2, 1.1, 1.2);
+  ASSERT_EQ(scene.dialogs.textureMaps.size(), 3u);
+  ExpectRect(scene.dialogs.textureMaps[2].source, 0.0, 0.0, 1.0, 1.0);
 }
 
 // A click makes no frame: the dialog would get an empty region to scale.
 TEST_F(TextureMapToolTest, AClickOpensNoDialog) {
   const vIntPoint at = scene.At(0.5, 0.5);
   scene.Click(at);
-  // A drag of seven pixels each way is still below the shortest band and counts as a click.
+  // A drag of seven pixels each way is still below the shortest band and counts as a click,
+  // along either diagonal.
   scene.Drag(at, ToolScene::Offset(at, 7, 7));
+  scene.Drag(at, ToolScene::Offset(at, -7, 7));
+  scene.Drag(at, ToolScene::Offset(at, -7, -7));
+  scene.Drag(at, ToolScene::Offset(at, 7, -7));
   EXPECT_TRUE(scene.dialogs.textureMaps.empty());
   EXPECT_TRUE(scene.port.Overlays().IsEmpty());
   EXPECT_EQ(scene.toolHost.toolId, kModeTextureMap);
@@ -109,6 +146,37 @@
   EXPECT_EQ(scene.toolHost.editModes, std::vector<int32_t>{kModeSelect});
 }
 
+// Each corner gets a scene of its own, because OK uses up the waiting material and leaves the tool.
+class TextureMapToolCornerTest : public TextureMapToolTest, public ::testing::WithParamInterface<FrameCorner> {};
+
+TEST_P(TextureMapToolCornerTest, OkGivesTheMaterialToTheFacesInside) {
+  vFace* inside = Face(0.3, 0.3, 0.5, 0.5);
+  vFace* outside = Face(0.7, 0.7, 0.9, 0.9);
+  DragFrom(GetParam(), 0.2, 0.2, 0.6, 0.6);
+  ASSERT_EQ(scene.dialogs.textureMaps.size(), 1u);
+  ExpectRect(scene.dialogs.textureMaps[0].source, 0.2, 0.2, 0.6, 0.6);
+  EXPECT_EQ(inside->material, material.get());
+  EXPECT_NE(outside->material, material.get());
+  EXPECT_EQ(material->pick, 0);
+  EXPECT_EQ(g_selectedFaces, 0);
+  EXPECT_EQ(scene.toolHost.editModes, std::vector<int32_t>{kModeSelect});
+}
+
+TEST_P(TextureMapToolCornerTest, CancelLeavesTheFacesInsideAlone) {
+  vFace* inside = Face(0.3, 0.3, 0.5, 0.5);
+  const vLibraryMaterial* before = inside->material;
+  scene.dialogs.textureMapAnswer = false;
+  DragFrom(GetParam(), 0.2, 0.2, 0.6, 0.6);
+  ASSERT_EQ(scene.dialogs.textureMaps.size(), 1u);
+  EXPECT_EQ(inside->material, before);
+  EXPECT_EQ(material->pick, 1);
+  EXPECT_TRUE(scene.toolHost.editModes.empty());
+  EXPECT_EQ(scene.toolHost.toolId, kModeTextureMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, TextureMapToolCornerTest, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<FrameCorner>& info) { return CornerName(info.param); });
+
 // With no face in the frame the assignment is skipped, but the rest of the OK path still runs,
 // including the change to the select tool.
 TEST_F(TextureMapToolTest, OkWithoutAFaceInsideAssignsNothingAndReturnsToSelect) {
